Setting flags, a label number or a location that a file already has still rewrites the file's Finder information, which moves its attribute modification date. Setters that change nothing should leave the file untouched, so that this date reflects real changes. Real changes must still be saved.

FolderItemInfo_SetLocation, FolderItemInfo_SetFlags and FolderItemInfo_SetLabelNumber all end the same way: StoreFinderInfo copies the modified FileInfo into catalogInfo.finderInfo, then WriteBack is called with fetched. Nothing compares the new bytes with the old ones, so a setter given the current value still asks for a write. The Finder information is stored in an extended attribute, and on Linux setting one updates the inode change time even if the bytes are identical. This class reports that time as the attribute modification date, so a setter that changes nothing makes the file look changed.

StoreFinderInfo is the natural place to detect this, because it holds the old and the new bytes just before the memcpy. I make it return whether they differ, and each setter calls WriteBack only when they do. Comparing the requested value at the top of each setter would need three separate tests, and each would have to repeat the clamping or truncation. Comparing the final 16 bytes covers those cases too. FileInfo has no padding, since its fields add up to the asserted size of 16, so memcmp is reliable.

Take finderFlags 0x010B and label 5. The expression clears bits 1 to 3, giving 0x0101, and adds 0x000A, which gives 0x010B again. Today that is written back; with the comparison, WriteBack is not called. Starting from 0x0103, label 5 also gives 0x010B, but the bytes differ, so the write still happens.

If the fetch failed, the comparison may run against stale bytes, but fetched is still passed to WriteBack, so a difference alone does not force a write. A file without the attribute probably reads as zeros, so setting label 0 on it would no longer create one. A test should pin that repeating each setter leaves the change time alone, and that a different value is still saved.

@@ -54,9 +54,14 @@
     return fi;
 }
 
-void StoreFinderInfo(FolderItemInfoData* d, const FileInfo& fi)
-{
+// Gives whether fi differs from the Finder information held before. A setter
+// that changes nothing must not write: even a write of the same bytes moves
+// the item's attribute modification date.
+bool StoreFinderInfo(FolderItemInfoData* d, const FileInfo& fi)
+{
+    const bool changed = std::memcmp(d->catalogInfo.finderInfo, &fi, sizeof fi) != 0;
     std::memcpy(d->catalogInfo.finderInfo, &fi, sizeof fi);
+    return changed;
 }
 
 REALobjectStruct* NewDate(uint32_t seconds)
@@ -255,8 +260,8 @@
     // Only the low 16 bits survive; for example, 70000 becomes 4464.
     fi.location.h = int16_t(uint16_t(PointField(point, gClassOffset)));
     fi.location.v = int16_t(uint16_t(PointField(point, gClassOffset + 4)));
-    StoreFinderInfo(d, fi);
-    WriteBack(d, fetched);
+    if (StoreFinderInfo(d, fi))
+        WriteBack(d, fetched);
 }
 
 int32_t FolderItemInfo_GetFlags(REALobjectStruct* self)
@@ -273,8 +278,8 @@
     FileInfo fi = ReadFinderInfo(d);
     // The upper 16 bits of value are dropped.
     fi.finderFlags = uint16_t(uint32_t(value) & 0xFFFF);
-    StoreFinderInfo(d, fi);
-    WriteBack(d, fetched);
+    if (StoreFinderInfo(d, fi))
+        WriteBack(d, fetched);
 }
 
 int32_t FolderItemInfo_GetLabelNumber(REALobjectStruct* self)
@@ -295,8 +300,8 @@
     // 0xFFF1 clears bits 1-3 before the label goes in; for example, flags 0x0103 with label 5
     // become 0x010B.
     fi.finderFlags = uint16_t((fi.finderFlags & 0xFFF1) | (label << 1));
-    StoreFinderInfo(d, fi);
-    WriteBack(d, fetched);
+    if (StoreFinderInfo(d, fi))
+        WriteBack(d, fetched);
 }
 
 REALstringStruct* FolderItemInfo_GetDocumentType(REALobjectStruct* self)
